Let people work the result list and its filter box together from the keyboard. Today the list's key handling ignores the filter box, so reaching the matches or going back to change the filter takes the mouse or Tab.

In the filter box, Down should go into the list, and Page Up and Page Down should scroll it while typing goes on. In the list, Ctrl+F, and Up on the first row, should return to the filter box. Escape in either should clear the filter text. When the filter text or the "隐藏已处理" box changes, a selected current row that still shows should stay in view.

The key handling in this file stops at the list. `set_up_result_list` installs `ResultListEvents` on the list and on its viewport, and `eventFilter` returns false for any watched object other than those two. The filter box is wired up only through `textChanged`, so its text filters the rows but none of its keys know that a list exists.

That matters because filtering and acting on a row are one task. Somebody types a word, sees a few matches, and wants to play or copy one of them. `handle_key` already covers copying, the menu and playing, but only once the list has the focus and a row is selected. Getting there from the filter box means Tab or the mouse, and so does going back to refine the word.

There is a second gap in the same task. After finding a row through the filter, the natural next step is to clear the filter and see that row among its neighbours. `apply_filter` only hands the text to the model and never touches the scroll position. The row can therefore stay selected and still end up far outside the visible part of the list.

I want to extend `ResultListEvents` rather than add `QShortcut` objects. The class already owns the list's keys, it is a child of the list, and it can return false for a key it does not want, which leaves that key to whoever handles it today. A window-wide shortcut for Escape or Down would need its own focus checks. The class therefore takes the filter box as a constructor argument and is installed on it as an event filter too.

Ownership needs a little care. The events object lives as long as the list, but the filter box is a separate widget and could be destroyed first. I hold it in a `QPointer` and check it in the two helpers that the list's keys use. In the other direction Qt drops the event filter when the events object is destroyed, so the box is safe if the list goes first.

Down in the filter box needs a rule for where it lands. If the current row is selected, it lands there and leaves the selection alone, so a trip to the box and back does not lose a selection of several rows. If the current row is not selected but other rows are, it makes the first of those current with `NoUpdate`. With nothing selected, it selects row 0. An empty list returns false, so the focus never moves to a list with nothing in it.

Going back is Ctrl+F, matched through `QKeySequence::Find`, or a plain Up on the first row. Up there has no row above to move to, so nothing useful is taken away. I exclude auto-repeat for Up: somebody holding the key to reach the top should stop at the top and not find themselves in a text box. Both ways select the whole filter text, so typing replaces it and an arrow key edits it.

Escape clears the text only when there is some. With an empty box it returns false, so whatever the window does with Escape still happens. It works from the list as well, because after entering the list with Down that is where the user wants to widen the view again. It leaves the "隐藏已处理" box alone, since that is a standing choice and not part of the search text.

Page Up and Page Down in the filter box trigger a page step on the list's vertical scroll bar. I prefer that to forwarding the key event to the list, because the list would then move its current row and change the selection while the user is still typing. Scrolling alone lets them read through the matches without committing to one.

For keeping the row in sight, a small `show_current_row` scrolls to the current index if it is selected, and it runs after the model has taken the new filter or the new hide setting. The model's header says its relayout moves the view's persistent indexes with their rows, so by then the current index should already point at the new place, or be invalid if the row is hidden. An invalid index is not selected, so nothing scrolls. I use the current index rather than `selected_rows`, because that function builds a vector of every selected row, which is wasteful on each typed character after a Ctrl+A.

Take a list of 1000 rows where a filter word leaves five, with nothing selected. Under the present code, Down in the filter box reaches no handler of this file and the list stays as it was. With the new handling, `currentIndex()` is not selected and `selected_rows` is empty, so row 0 becomes current and selected and the list takes the focus. A following Enter then reaches `handle_key` and calls `keys_.play`.

Now suppose the user moves to the third of those five, which sits at index 399 in the full list. Today Escape in the list falls through `handle_key` and returns false, and after clearing the box by hand nothing scrolls to index 399. With the new code Escape calls `clear()`, which emits `textChanged` synchronously. The model then shows all the rows, and `scrollTo` brings index 399 into view while it is still selected. A second Escape finds the text empty and is left alone.

Modifiers deserve one helper. Arrow and page keys can arrive with `Qt::KeypadModifier` set, so comparing with `Qt::NoModifier` directly would miss them on some keyboards. `without_modifiers` ignores that one flag, while Shift+Up or Ctrl+Down keep their present meaning. The signature of `set_up_result_list` stays the same, so the search page that calls it needs no change. Whether the window already binds Ctrl+F or Escape itself still has to be checked; a `QShortcut` there would probably take the key before this handler sees it.

Tests should pin down the boundaries. Down with no rows must leave the focus in the box, Down with nothing selected must select the first row, and Down with several rows selected must keep them all. Up must leave the list from row 0 but not from row 1, and not on auto-repeat. Escape must clear text from both widgets and pass through when the box is empty. One more case should select a row deep in a long list, filter down to it, clear the filter and check that its `visualRect` lies inside the viewport.

@@ -6,9 +6,12 @@
 #include <QContextMenuEvent>
 #include <QHeaderView>
 #include <QHelpEvent>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
+#include <QScrollBar>
 #include <QToolTip>
 #include <QTreeView>
 
@@ -20,15 +23,24 @@
 
 namespace {
 
-// The parts of the list's behaviour that watch its events.
+// True for a key pressed by itself. Arrow and page keys may say they are the keypad's: that is
+// no modifier held.
+bool without_modifiers(const QKeyEvent* key) {
+    return (key->modifiers() | Qt::KeypadModifier) == Qt::KeypadModifier;
+}
+
+// The parts of the list's behaviour that watch its events, and the keys that lead from the
+// filter box to the list and back.
 class ResultListEvents : public QObject {
   public:
-    ResultListEvents(QTreeView* list, ResultListKeys keys)
-        : QObject(list), list_(list), keys_(std::move(keys)) {}
+    ResultListEvents(QTreeView* list, QLineEdit* filter, ResultListKeys keys)
+        : QObject(list), list_(list), filter_(filter), keys_(std::move(keys)) {}
 
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (watched == list_->viewport() && event->type() == QEvent::ToolTip)
             return show_name_tooltip(static_cast<QHelpEvent*>(event));
+        if (watched == filter_.data() && event->type() == QEvent::KeyPress)
+            return handle_filter_key(static_cast<QKeyEvent*>(event));
         if (watched != list_) return false;
         if (event->type() == QEvent::KeyPress) return handle_key(static_cast<QKeyEvent*>(event));
         if (event->type() == QEvent::ContextMenu &&
@@ -45,6 +57,13 @@
             if (keys_.copy) keys_.copy();
             return true;
         }
+        if (key->matches(QKeySequence::Find)) return enter_filter();
+        if (without_modifiers(key)) {
+            if (key->key() == Qt::Key_Escape) return clear_filter();
+            // Up held down stops at the first row: only a press of its own leaves the list.
+            if (key->key() == Qt::Key_Up && !key->isAutoRepeat() && list_->currentIndex().row() == 0)
+                return enter_filter();
+        }
         const bool shift_f10 = key->key() == Qt::Key_F10 && key->modifiers() == Qt::ShiftModifier;
         if (key->key() == Qt::Key_Menu || shift_f10) {
             open_menu_at_row();
@@ -56,6 +75,69 @@
             return true;
         }
         return false;
+    }
+
+    // The filter box's keys that act on the list; every other key is the box's own.
+    bool handle_filter_key(const QKeyEvent* key) {
+        if (!without_modifiers(key)) return false;
+        switch (key->key()) {
+            case Qt::Key_Down:
+                return enter_list();
+            case Qt::Key_PageUp:
+                return turn_page(QAbstractSlider::SliderPageStepSub);
+            case Qt::Key_PageDown:
+                return turn_page(QAbstractSlider::SliderPageStepAdd);
+            case Qt::Key_Escape:
+                return clear_filter();
+            default:
+                return false;
+        }
+    }
+
+    // The four below say whether they took the key: one with nothing to do is left to others.
+
+    // From the filter box into the list: to the row the user was on, the selection kept as it
+    // is; with nothing selected, the first row is selected.
+    bool enter_list() {
+        const QAbstractItemModel* model = list_->model();
+        QItemSelectionModel* selection = list_->selectionModel();
+        if (selection == nullptr || model->rowCount() == 0) return false;
+        QModelIndex target = list_->currentIndex();
+        if (!selection->isSelected(target)) {
+            const std::vector<int> rows = selected_rows(list_);
+            if (rows.empty()) {
+                target = model->index(0, ResultModel::number_column);
+                selection->setCurrentIndex(target,
+                                           QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+            } else {
+                target = model->index(rows.front(), ResultModel::number_column);
+                selection->setCurrentIndex(target, QItemSelectionModel::NoUpdate);
+            }
+        }
+        list_->scrollTo(target);
+        list_->setFocus(Qt::ShortcutFocusReason);
+        return true;
+    }
+
+    // From the list to the filter box, its text selected so that typing replaces it.
+    bool enter_filter() {
+        if (filter_.isNull() || !filter_->isEnabled()) return false;
+        filter_->setFocus(Qt::ShortcutFocusReason);
+        filter_->selectAll();
+        return true;
+    }
+
+    bool clear_filter() {
+        if (filter_.isNull() || filter_->text().isEmpty()) return false;
+        filter_->clear();
+        return true;
+    }
+
+    // Scrolls the list by a page and no more: the focus and the selection stay where they are.
+    bool turn_page(QAbstractSlider::SliderAction page) {
+        if (list_->model() == nullptr || list_->model()->rowCount() == 0) return false;
+        list_->verticalScrollBar()->triggerAction(page);
+        return true;
     }
 
     void open_menu_at_row() {
@@ -97,15 +179,26 @@
     }
 
     QTreeView* list_;
+    QPointer<QLineEdit> filter_;  // not the list's child: it may go first
     ResultListKeys keys_;
 };
 
-// Filters the rows by the filter box's text, and says how many show.
-void apply_filter(ResultModel* model, const QLineEdit* filter) {
+// Scrolls to the row the user is on, once a change of what shows has moved it. A row that is
+// hidden now, or not selected, moves nothing. Asked of the current row alone, as a selection
+// may hold a million.
+void show_current_row(QTreeView* list) {
+    const QItemSelectionModel* selection = list->selectionModel();
+    const QModelIndex current = list->currentIndex();
+    if (selection != nullptr && selection->isSelected(current)) list->scrollTo(current);
+}
+
+// Filters the rows by the filter box's text, and keeps the row the user is on in view.
+void apply_filter(QTreeView* list, ResultModel* model, const QLineEdit* filter) {
     const QString wanted = filter->text().trimmed();
     const text::Text sought = gui::from_qstring(wanted);
     // A character GBK cannot write is in no name the list holds.
     model->set_filter(sought, gui::to_qstring(sought) == wanted);
+    show_current_row(list);
 }
 
 void show_count(const ResultModel* model, QLabel* count) {
@@ -171,16 +264,21 @@
         list->header()->setSortIndicatorShown(true);
         list->header()->setSortIndicator(column, order);
     });
-    auto* events = new ResultListEvents(list, std::move(keys));
+    auto* events = new ResultListEvents(list, filter, std::move(keys));
     list->installEventFilter(events);
     list->viewport()->installEventFilter(events);
+    filter->installEventFilter(events);
 
     filter->setClearButtonEnabled(true);
-    QObject::connect(filter, &QLineEdit::textChanged, list, [model, filter] { apply_filter(model, filter); });
+    QObject::connect(filter, &QLineEdit::textChanged, list,
+                     [list, model, filter] { apply_filter(list, model, filter); });
     if (hide_marked != nullptr) {
         model->set_hide_marked(hide_marked->isChecked());
         QObject::connect(hide_marked, &QCheckBox::toggled, list,
-                         [model](bool on) { model->set_hide_marked(on); });
+                         [list, model](bool on) {
+                             model->set_hide_marked(on);
+                             show_current_row(list);
+                         });
     }
     const auto recount = [model, count] { show_count(model, count); };
     QObject::connect(model, &QAbstractItemModel::rowsInserted, count, recount);
